The tests of the destruction panel switch on only three of its eight flags: disable_day, disable_night and enable_teleport. If the panel mixed up or forgot one of the other five, such as disable_hearing or drinkable_blood, the tests would still pass, and a mod author would tick one box and save another rule.

Please cover all eight flags. Each box should be tied to its own key when loading and when saving, an edited flag should leave the other stored values alone, and a reset should clear the flags. The spawned component should also show that disable_day is not set by the other flags.

The panel for on_destruction keeps its flags in one array, flagBoxes, with eight entries. Their order is the drawing order: trigger weather now, disable day, night, fatigue, hearing, drinkable blood, infinite craft durability and enable teleport. Nothing in an index says which JSON key it belongs to, so a mistake in that mapping compiles without complaint and only a test can notice it.

The present tests touch that mapping in few places. The table row for a whole move sets enable_teleport and disable_night, and the test that spawns an entity checks flagBoxes[1] and relies on a comment to say that this is disable_day. For trigger_weather_now, disable_fatigue, disable_hearing, drinkable_blood and infinite_crafting_durability, the value true is never used.

An example shows what that hides. Suppose the panel saved the hearing box under drinkable_blood and the blood box under disable_hearing. In the present table rows both values are false, so the wrong form equals the right one and the comparison succeeds. With the hearing box checked, the same panel would write drinkable_blood as true and disable_hearing as false, and a comparison with the expected form would fail at once.

A row in the table with every flag on is worth having, but it is not enough. It shows that no flag is dropped on the way through loading and saving. If two flags are swapped, however, all eight values are still true, so the row passes. To pin the mapping, one flag at a time has to differ from the rest.

A round trip alone also misses a swap that loading and saving share. If both use the wrong box for a key, the stored JSON comes back intact, although the user sees the wrong box checked. So I need to look at the boxes themselves after a load, and to check a box directly before a save, and not only compare JSON with JSON.

For that the fixture gets the eight keys in box order, as flagKeys, sized by OnDestructionInput::flagCount. If the panel gains a flag and the list does not, the last entry is a null pointer, which is a poor message but will not pass quietly. A second helper, flagBox, finds the box for a key, and it goes through at(), so a misspelt key throws and fails the test instead of reading past the array. The third, withFlag, builds the complete definition with one key set to true.

I considered writing eight rows into the existing table instead. Each would repeat its JSON in both columns, and the table still could not see the boxes. A loop over flagKeys is shorter, and SCOPED_TRACE names the key that failed, so nothing is lost in the failure message.

The first new test works in both directions for each key. It checks the box on a reset panel and expects the form to be the default one with that key true. It then loads such a definition and expects exactly that box to be checked, comparing all eight. Finally it clears the box and saves onto the stored definition, which must give the default definition again. That last step matters because writing false over a stored true is a different case from leaving false alone.

The second new test concerns values that the panel would normalise. BaseEntityInput promises that saveOnto leaves members as stored unless they were edited. I store a durability of 150, a random_map of 1 and disable_hearing as true, then flip one flag and save. For drinkable_blood the expected result has that key true, while 150 is still 150 and random_map is still the number 1. If the whole form were written instead, durability would become 100 and random_map would become true. Flipping disable_hearing covers the change from true to false in the same loop.

Resetting needs its own check, because the editor probably reuses a panel from one entity to the next. A flag left on would then leak into another definition. The third test checks every box, calls resetPanel, and expects the form of the empty case along with eight unchecked boxes.

The test of missing keys is the right place for a sparse definition, in which on_destruction holds a single flag. Missing keys are read as their reset values, so the form should equal the complete definition with only that flag on. I load one such definition per key, with a reset before each. These loads come after the checks on the missing paths, because missing is a reference to the panel's own list and a further load would change what it holds.

At the game's end I can only rely on the component members that the test already reads: disableDay, changeGlobally and movePlayer. So I add a case in which every flag except disable_day is on, and expect disableDay to be false there and in the reset case. Today only the edited case makes any claim about the component, so a component that always had disableDay set would pass. The names of the component's other flag members still have to be checked before anyone tests them, so I leave them out.

The new case stands between the reset case and the edited one. This way the definition that sets disable_day is still loaded last, and the false expectations do not depend on how a reload replaces an earlier idol. In the edited case I select the box by the key disable_day instead of by index 1. It is the same box, and the comment explaining the number is no longer needed.

I leave two things unasserted. The rule that a flag accepts only a boolean is already tested for disable_day, and whether each other flag is equally strict would have to be confirmed in the panel first. The same goes for which of the flags are reported as missing. Everything I do assert follows from the box order, the reset form and the stated behaviour of loadDefinition and saveOnto, so the panel should need no change.

@@ -5,7 +5,8 @@
  * clicks and typing, or by setting their boxes directly, and are then read through formOf or
  * saveOnto. Incomplete rows are reported by missingChoices, absent required keys by missingKeys,
  * and mistyped values by a DataReadError. The last test spawns an entity from a saved definition
- * and reads its OnDestruction component.
+ * and reads its OnDestruction component. Flags are addressed by their JSON keys; flagKeys ties each
+ * key to its box.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -35,6 +36,26 @@
         // instead of storing null.
         whole.merge_patch(nlohmann::json::parse(extra));
         return {{"on_destruction", whole}};
+    }
+
+    // The keys of the flag boxes, in the order in which the panel keeps and draws the boxes.
+    static constexpr std::array<const char*, OnDestructionInput::flagCount> flagKeys{
+        "trigger_weather_now", "disable_day",     "disable_night",                "disable_fatigue",
+        "disable_hearing",     "drinkable_blood", "infinite_crafting_durability", "enable_teleport"};
+
+    // The box of a flag; a key that is no flag throws std::out_of_range and so fails the test.
+    static Kelvane::Checkbox& flagBox(OnDestructionInput& panel, std::string_view key)
+    {
+        const auto found = std::find(flagKeys.begin(), flagKeys.end(), key);
+        return panel.flagBoxes.at(static_cast<std::size_t>(found - flagKeys.begin()));
+    }
+
+    // The complete definition with this one flag on.
+    static nlohmann::json withFlag(const char* key)
+    {
+        nlohmann::json definition = destruction("{}");
+        definition["on_destruction"][key] = true;
+        return definition;
     }
 };
 
@@ -75,6 +96,13 @@
         {"ids no loaded mod has stay",
          R"({"destroy_entities_globally": ["ed_wolf", "far_ghost"], "recipes": ["far_recipe"]})",
          R"({"destroy_entities_globally": ["ed_wolf", "far_ghost"], "recipes": ["far_recipe"]})"},
+        {"every flag on",
+         R"({"trigger_weather_now": true, "disable_day": true, "disable_night": true, "disable_fatigue": true,
+             "disable_hearing": true, "drinkable_blood": true, "infinite_crafting_durability": true,
+             "enable_teleport": true})",
+         R"({"trigger_weather_now": true, "disable_day": true, "disable_night": true, "disable_fatigue": true,
+             "disable_hearing": true, "drinkable_blood": true, "infinite_crafting_durability": true,
+             "enable_teleport": true})"},
         {"a whole move and the late flags",
          R"({"move_player": {"x": 3, "y": 4, "z": -1}, "enable_teleport": true, "disable_night": true})",
          R"({"move_player": {"x": 3, "y": 4, "z": -1}, "enable_teleport": true, "disable_night": true})"},
@@ -98,6 +126,67 @@
     OnDestructionInput panel(options);
     EXPECT_EQ(panel.animationBox.options, (Kelvane::OptionMap{{54, "Burst"}}))
         << "only animations numbered as the game reads them";
+}
+
+TEST_F(DestructionPanels, EachFlagBoxLoadsAndSavesItsOwnKey)
+{
+    // One flag at a time: with all of them on, two swapped boxes would go unnoticed.
+    for (std::size_t flag = 0; flag < flagKeys.size(); ++flag) {
+        SCOPED_TRACE(flagKeys[flag]);
+        const nlohmann::json stored = withFlag(flagKeys[flag]);
+
+        OnDestructionInput edited(options);
+        edited.resetPanel();
+        edited.flagBoxes[flag].checked = true;
+        EXPECT_TRUE(sameJson(formOf(edited), stored.dump()));
+
+        // The boxes are read themselves, as a swap shared by loading and saving would still give the
+        // stored JSON back.
+        OnDestructionInput loaded(options);
+        loaded.resetPanel();
+        loaded.loadDefinition(stored);
+        for (std::size_t other = 0; other < flagKeys.size(); ++other)
+            EXPECT_EQ(loaded.flagBoxes[other].checked, other == flag) << flagKeys[other];
+
+        // Switching the flag off again has to overwrite the stored true.
+        loaded.flagBoxes[flag].checked = false;
+        nlohmann::json saved = stored;
+        loaded.saveOnto(saved);
+        EXPECT_TRUE(sameJson(saved, destruction("{}").dump()));
+    }
+}
+
+TEST_F(DestructionPanels, AnEditedFlagLeavesTheOtherValuesAsStored)
+{
+    // The panel's own form would hold a durability of 100 and a random_map of true.
+    const nlohmann::json stored = destruction(R"({"reduce_durability_globally": 150, "disable_hearing": true,
+        "trigger_weather": [{"weather_id": "w_rain", "region_radius": 2, "random_map": 1}]})");
+    for (const char* key : flagKeys) {
+        SCOPED_TRACE(key);
+        OnDestructionInput panel(options);
+        panel.resetPanel();
+        panel.loadDefinition(stored);
+        Kelvane::Checkbox& box = flagBox(panel, key);
+        // disable_hearing goes from on to off here, the others from off to on.
+        box.checked = !box.checked;
+        nlohmann::json saved = stored;
+        panel.saveOnto(saved);
+        nlohmann::json expected = stored;
+        expected["on_destruction"][key] = box.checked;
+        EXPECT_TRUE(sameJson(saved, expected.dump()));
+    }
+}
+
+TEST_F(DestructionPanels, ResettingClearsTheFlags)
+{
+    OnDestructionInput panel(options);
+    panel.resetPanel();
+    for (Kelvane::Checkbox& box : panel.flagBoxes)
+        box.checked = true;
+    panel.resetPanel();
+    for (const char* key : flagKeys)
+        EXPECT_FALSE(flagBox(panel, key).checked) << key;
+    EXPECT_TRUE(sameJson(formOf(panel), destruction("{}").dump()));
 }
 
 TEST_F(DestructionPanels, TypedDurabilityIsHeldToAHundred)
@@ -182,6 +271,17 @@
         EXPECT_EQ(std::find(missing.begin(), missing.end(), optional), missing.end())
             << "the game does without it";
 
+    // A flag that stands alone is taken, and everything absent reads as its reset value. These loads
+    // replace what `missing` refers to, so they follow the checks on it.
+    for (const char* key : flagKeys) {
+        SCOPED_TRACE(key);
+        nlohmann::json alone = nlohmann::json::object();
+        alone["on_destruction"][key] = true;
+        panel.resetPanel();
+        panel.loadDefinition(alone);
+        EXPECT_TRUE(sameJson(formOf(panel), withFlag(key).dump()));
+    }
+
     // A flag such as disable_day accepts only a boolean, whereas random_map in a weather row also
     // takes a number. The second definition gives a single object where a list is needed.
     for (const char* stored : {R"({"on_destruction": {"disable_day": 1}})",
@@ -223,7 +323,7 @@
 TEST_F(DestructionPanels, TheGameReadsWhatThePanelWrites)
 {
     EntityTemplates::instance().start();
-    for (const char* name : {"reset", "edited"}) {
+    for (const char* name : {"reset", "other flags", "edited"}) {
         SCOPED_TRACE(name);
         // The component is listed by name but has no data yet; saveOnto below adds the
         // "on_destruction" object.
@@ -242,8 +342,11 @@
             // axes in the position compared below.
             for (std::size_t axis = 0; axis < 3; ++axis)
                 panel.movePlayer.axisBoxes[axis].text = std::to_string(axis + 1);
-            // Box 1 is the disable_day flag, as the check on disableDay below confirms.
-            panel.flagBoxes[1].checked = true;
+            flagBox(panel, "disable_day").checked = true;
+        } else if (std::string(name) == "other flags") {
+            // Every flag but disable_day, so that one of them read as disableDay would show below.
+            for (const char* key : flagKeys)
+                flagBox(panel, key).checked = std::string(key) != "disable_day";
         }
         ASSERT_TRUE(panel.missingChoices().empty());
         panel.saveOnto(idol);
@@ -263,6 +366,9 @@
             EXPECT_EQ(read.changeGlobally.count("ed_wolf"), 1u);
             EXPECT_TRUE(read.disableDay);
             EXPECT_EQ(read.movePlayer, (Kelvane::GridPosition{1, 2, 3}));
+        } else {
+            EXPECT_EQ(read.changeGlobally.count("ed_wolf"), 0u);
+            EXPECT_FALSE(read.disableDay);
         }
     }
 }
